Skeleton_DrawSlots writes each triangle straight into the vertex memory that the batch hands out, then reads the corners back from it to correct the winding. It also repeats the texture lookups and asks the batch for room once per slot, even when neighbouring slots use the same page. Make drawing a skeleton only write to batch memory, and let consecutive slots on one page share their lookups and their request for room. The vertices and their order must stay as they are. If the batch has no room, losing the rest of that page's consecutive triangles is acceptable.

Skeleton_DrawSlots goes through drawOrder, and for every slot with a picture it calls Texture_Exists, Texture_GetSlot, Texture_GetWidth and Texture_GetHeight, computes the world vertices and calls EmitTriangles. EmitTriangles asks Graphics_AllocVerts for room and fills that room through a callback. It then goes over the same room a second time to correct the winding of each triangle.

The second pass is the part I like least. It reads x and y of all three corners back from the memory that Graphics_AllocVerts returned, and std::swap reads and rewrites two whole vertices there. The batch's header says that this memory is a shared ring buffer in method 0 and plain memory in method 2. The ring is probably mapped device memory, which is meant to be written in sequence and can be very slow to read. Nothing in the winding test needs the data to be there already.

The other cost is repetition. A skeleton's parts usually come from one atlas page, or from very few, so neighbouring slots mostly name the same texture. The present loop still repeats four table calls and one allocation for each of them. A region slot gets only 6 vertices for that work.

Both problems have the same remedy: build the triangles in ordinary memory first, and give them to the batch once they are final. I introduce a small PageRun, which holds the current page, its texture id, the two coordinate factors and a vector of finished vertices. AppendTriangle decides the winding from its three arguments and pushes the corners in the right order, so no vertex is corrected after it has been stored. FlushRun then copies the vertices into the batch with memcpy.

A smaller fix would keep one allocation per slot and only compute the winding before writing. That removes the read-back, but it leaves the repeated lookups and the many small requests. Another idea is to group all slots by texture and make even fewer requests, but that would be wrong: later slots are drawn over earlier ones, so a slot may not move past one that lies on a different page. Only consecutive slots can be joined, and SelectPage enforces this by flushing before it changes the page.

SelectPage first compares the texture id with the current one, and returns at once when they match and a page has been chosen. The check for a chosen page matters because the run starts with texture id -1 and an attachment's texture may also be -1; without it, such an attachment would be accepted with no page behind it. If the id differs, Texture_Exists is asked before anything is flushed. A slot whose texture is missing is therefore skipped as it is today, and the run continues across it, because that slot contributes no triangles.

Take three region slots on textures 5, 5 and 7. The present lines make three allocations of 6 vertices and look up texture 5 twice. With the run, the second slot matches the current page, so the batch gets one request for 12 vertices on texture 5 and then one for 6 on texture 7. For the order 5, 7, 5 there are still three requests of 6, which is necessary to keep the middle slot between the other two.

The winding rule has to give exactly what it gives now. Take a region whose upper left corner is at (0,0), upper right at (64,0) and bottom right at (64,32). The first triangle lists them in that order, and cross is 64 * 32 - 0 * 64 = 2048. The present code writes the three vertices and then swaps the last two, which leaves upper left, bottom right, upper right. AppendTriangle computes the same 2048 from its arguments and pushes the corners in that final order directly. Whole vertices are still chosen, so colour and texture coordinates stay with their corner.

Meshes also gain from building each vertex once. Today the put lambda runs once for every entry of the triangle list, so a mesh of 4 vertices and 2 triangles evaluates it 6 times. BuildCorners fills the 4 vertices once, and AppendIndexed copies them by index. Regions take the same path with their four corners and the kOrder table. The arithmetic for u, v, position, depth and colour is unchanged, so the values are the same.

For a mesh, the number of corners is the smaller of the world positions and the texture coordinates, each divided by two. Every index that is valid today has to lie within both arrays, so all of them also lie within the corners. AppendIndexed takes whole triangles only. EmitTriangles already documents its count as a multiple of 3, and this matters more now, because one stray vertex would shift every later triangle in the run.

A run can be larger than a single slot's triangles, so splitting it has to stay correct. FlushRun keeps the existing limit, rounded down to whole triangles. If the limit is 1000, 200 region slots on one page make 1200 vertices, which go out as 999 and 201. Today the same slots make 200 requests of 6. The split may now fall between the two triangles of one region, which is harmless in a triangle list.

One behaviour does differ, and only when Graphics_AllocVerts returns null. At present the rest of that slot is dropped and the next slot asks again. With a run, the remaining triangles of the run are dropped, possibly from several slots, and drawing resumes with the next page. I accept this, because a batch that has just refused room will probably refuse the next request too. FlushRun clears the vector in this case as well, so old triangles cannot appear under another page.

The final FlushRun after the loop is essential, since otherwise the last page's slots would never be drawn. It also has to happen inside Skeleton_DrawSlots, so that anything the caller draws afterwards comes on top. The price of the scheme is a vector of vertices for each call. I reserve six vertices per entry of drawOrder, which is enough for a skeleton made only of regions; meshes may still make it grow. I keep the storage local to the call, as world already is, instead of adding another file-wide variable.

A test should compare the vertices that reach the batch, in order, for a skeleton with regions and a mesh, including a flipped one. It should also cover pages in the order 5, 7, 5, a missing texture between two slots of the same page, and a run longer than the allocation limit. In the last case it should check that each request is a multiple of 3 and that no triangle is lost. Those cases cover the places where joining slots could go wrong.

@@ -3,9 +3,10 @@
  * draws the posed skeleton as textured triangles. The skeleton library reaches textures and files
  * through host callbacks, which both loaders install before they read an atlas; a file-wide
  * pending image hands an in-memory page to the texture callback. Drawing poses a SkeletonInstance,
- * either the instance's own or a temporary one, and then walks its slots in draw order into the
- * vertex batch. The loaded data also fills script lists, and a bitmap sprite's frame can be made
- * into an attachment.
+ * either the instance's own or a temporary one, and then walks its slots in draw order: the
+ * triangles of consecutive slots on one page are gathered and copied into the vertex batch
+ * together. The loaded data also fills script lists, and a bitmap sprite's frame can be made into
+ * an attachment.
  */
 #include "draw/skeleton_sprite.h"
 
@@ -136,27 +137,90 @@
          byte(slot.g * skeleton.g * g) << 8 | byte(slot.b * skeleton.b * b);
 }
 
-// Emits count vertices (a multiple of 3) through the batch in runs that fit.
-template <typename Fill>
-void EmitTriangles(TextureM* texture, int count, Fill fill) {
+// The finished triangles of consecutive slots whose pictures lie on one page. They are built here,
+// in ordinary memory, and then copied: the memory that the batch hands out may be the device's,
+// which is meant to be written and can be slow to read back.
+struct PageRun {
+  // The page of the gathered triangles. Null means that no page has been chosen yet.
+  TextureSlot* page = nullptr;
+  int texture = -1;
+  // Attachment coordinates are over the image; the texture may be larger. These factors take the
+  // one to the other.
+  float us = 1.0f;
+  float vs = 1.0f;
+  // Three for each triangle, already in their final order.
+  std::vector<SVertexTexColour> vertices;
+};
+
+// Flips and meshes of either winding: every triangle is turned the way the device draws, the way
+// the sprite quads turn.
+void AppendTriangle(PageRun* run, const SVertexTexColour& a, const SVertexTexColour& b,
+                    const SVertexTexColour& c) {
+  // Twice the signed area. The corners (0,0), (1,0), (0,1) give 1, so the last two change places,
+  // after which it is -1. Whole vertices change places, so colour and texture coordinates stay
+  // with their corner.
+  const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const bool turn = cross > 0.0f;
+  run->vertices.push_back(a);
+  run->vertices.push_back(turn ? c : b);
+  run->vertices.push_back(turn ? b : c);
+}
+
+// Copies the gathered triangles into the batch in pieces that fit, and empties the run. The page
+// stays chosen.
+void FlushRun(PageRun* run) {
+  const int count = static_cast<int>(run->vertices.size());
   // The largest run rounded down to whole triangles, so that none is split between two
   // allocations: a limit of 1000 gives 999. It is at least 3, which keeps the loop moving.
   const int most = std::max(3, Graphics_MaxVertsPerAlloc() / 3 * 3);
   for (int start = 0; start < count; start += most) {
     const int n = std::min(most, count - start);
-    auto* v = static_cast<SVertexTexColour*>(Graphics_AllocVerts(DEVPT_TRIANGLELIST, texture, 24, n));
-    // When the batch gives no room, the remaining triangles are dropped.
-    if (!v) return;
-    for (int i = 0; i < n; ++i) fill(start + i, &v[i]);
-    // Flips and meshes of either winding: every triangle is turned the way
-    // the device draws, the way the sprite quads turn.
-    for (int i = 0; i + 2 < n; i += 3) {
-      // Twice the signed area. The corners (0,0), (1,0), (0,1) give 1, so the last two are
-      // swapped, after which it is -1. Whole vertices are swapped, so colour and texture
-      // coordinates stay with their corner.
-      const float cross = (v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x);
-      if (cross > 0.0f) std::swap(v[i + 1], v[i + 2]);
-    }
+    void* room = Graphics_AllocVerts(DEVPT_TRIANGLELIST, run->page->texture, 24, n);
+    // When the batch gives no room, the remaining triangles of the run are dropped.
+    if (!room) break;
+    std::memcpy(room, run->vertices.data() + start, static_cast<size_t>(n) * sizeof(SVertexTexColour));
+  }
+  run->vertices.clear();
+}
+
+// Makes texture the page of the triangles that follow; false, with the run unchanged, when there
+// is no such texture. Triangles gathered for another page go to the batch first, so that the draw
+// order holds.
+bool SelectPage(PageRun* run, int texture) {
+  if (run->page && run->texture == texture) return true;
+  if (!Texture_Exists(texture)) return false;
+  FlushRun(run);
+  run->page = Texture_GetSlot(texture);
+  run->texture = texture;
+  run->us = Texture_GetWidth(texture);
+  run->vs = Texture_GetHeight(texture);
+  return true;
+}
+
+// Builds count vertices of one slot. The world positions and the texture coordinates both lie flat
+// as pairs, so vertex 3 is at 6 and 7; all vertices of a slot share one colour and the current
+// depth.
+void BuildCorners(const PageRun& run, const std::vector<float>& world, const float* uvs, size_t count,
+                  uint32_t argb, std::vector<SVertexTexColour>* corners) {
+  corners->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    SVertexTexColour& v = (*corners)[i];
+    v.x = world[i * 2];
+    v.y = world[i * 2 + 1];
+    v.z = Graphics_Depth;
+    v.colour = argb;
+    v.u = uvs[i * 2] * run.us;
+    v.v = uvs[i * 2 + 1] * run.vs;
+  }
+}
+
+// Appends the triangles that order names, three corner indices for each. Only whole triangles are
+// taken, as a stray vertex would shift all that follow it in the run.
+template <typename Index>
+void AppendIndexed(PageRun* run, const std::vector<SVertexTexColour>& corners, const Index* order, size_t count) {
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    AppendTriangle(run, corners[static_cast<size_t>(order[i])], corners[static_cast<size_t>(order[i + 1])],
+                   corners[static_cast<size_t>(order[i + 2])]);
   }
 }
 
@@ -293,53 +357,42 @@
 }
 
 // Draws the skeleton as it was last posed, so Pose has to be called first. Slots are drawn in
-// drawOrder, later ones over earlier ones.
+// drawOrder, later ones over earlier ones; neighbours in that order that share a page go to the
+// batch together.
 void Skeleton_DrawSlots(SkeletonInstance* state, uint32_t colour, float alpha) {
   if (!state || !state->skeleton) return;
   const skel::Skeleton& skeleton = *state->skeleton;
-  // Declared outside the loop so that its storage is reused from slot to slot.
+  // Declared outside the loop so that their storage is reused from slot to slot.
   std::vector<float> world;
+  std::vector<SVertexTexColour> corners;
+  PageRun run;
+  // Two triangles for each slot, enough for a skeleton of regions alone; meshes may make it grow.
+  run.vertices.reserve(skeleton.drawOrder.size() * 6);
   for (const int32_t index : skeleton.drawOrder) {
     const skel::Slot& slot = skeleton.slots[static_cast<size_t>(index)];
     const skel::Attachment* a = slot.attachment;
     // Empty slots and bounding boxes have no picture.
     if (!a || a->kind == skel::AttachmentKind::kBoundingBox) continue;
-    const int texture = static_cast<int>(a->texture);
     // Skips just this slot; the others are still drawn.
-    if (!Texture_Exists(texture)) continue;
-    TextureSlot* page = Texture_GetSlot(texture);
-    // Coordinates are over the image; the texture may be larger.
-    const float us = Texture_GetWidth(texture);
-    const float vs = Texture_GetHeight(texture);
+    if (!SelectPage(&run, static_cast<int>(a->texture))) continue;
     const uint32_t argb = VertexColour(slot.colour, skeleton.colour, colour, alpha);
     skeleton.ComputeWorldVertices(slot, *a, &world);
-    // Fills one vertex. The world positions lie flat as x, y pairs, so vertex 3 is at 6 and 7; all
-    // vertices of a slot share one colour and the current depth.
-    auto put = [&](SVertexTexColour* v, size_t vertex, float u, float t) {
-      v->x = world[vertex * 2];
-      v->y = world[vertex * 2 + 1];
-      v->z = Graphics_Depth;
-      v->colour = argb;
-      v->u = u * us;
-      v->v = t * vs;
-    };
     if (a->kind == skel::AttachmentKind::kRegion) {
       // Two triangles that share the diagonal from the upper left to the bottom right corner.
       static const size_t kOrder[6] = {skel::kUpperLeft,   skel::kUpperRight, skel::kBottomRight,
                                        skel::kBottomRight, skel::kBottomLeft, skel::kUpperLeft};
-      EmitTriangles(page->texture, 6, [&](int i, SVertexTexColour* v) {
-        const size_t c = kOrder[i];
-        put(v, c, a->uvs[c * 2], a->uvs[c * 2 + 1]);
-      });
+      BuildCorners(run, world, a->uvs, 4, argb, &corners);
+      AppendIndexed(&run, corners, kOrder, 6);
     } else {
-      // Each entry of the triangle list is a vertex index, so a vertex used by several triangles
-      // is written once for each use.
-      EmitTriangles(page->texture, static_cast<int>(a->triangles.size()), [&](int i, SVertexTexColour* v) {
-        const size_t vertex = static_cast<size_t>(a->triangles[static_cast<size_t>(i)]);
-        put(v, vertex, a->meshUVs[vertex * 2], a->meshUVs[vertex * 2 + 1]);
-      });
+      // Each entry of the triangle list is a vertex index. A vertex used by several triangles is
+      // built once and copied for each use.
+      const size_t count = std::min(world.size(), a->meshUVs.size()) / 2;
+      BuildCorners(run, world, a->meshUVs.data(), count, argb, &corners);
+      AppendIndexed(&run, corners, a->triangles.data(), a->triangles.size());
     }
   }
+  // The last page's triangles are still waiting; whatever is drawn next has to come after them.
+  FlushRun(&run);
 }
 
 // Draws the outer box and then each polygon, from the bounds held in the state.
